The console pane always draws the newest lines of the current channel, so in the one-line and quarter views most of the 20 stored lines cannot be read, and the full view may also cut off the oldest. Let the user scroll back from the pad while L1 and R1 are held, by single lines and to either end. The view should hold its place as messages arrive, show where it stands, and keep the tab marked unseen until the newest line is back in view. A message that brings its channel up, and the halt screen, must start at the newest line.

The pane is drawn from the ring with a loop that starts at the line just before `writeIndex` and works upwards until `top` falls below zero. Nothing in that loop can start anywhere else, so the pane's height alone decides how much of the ring a person can read. The only remedy today is a taller display mode, and even the full one stops at `vh - kFullModeMargin`.

Numbers make this concrete. Take a viewport 224 units high and a font 14 units high. The quarter pane is 56 units, so the loop prints four lines and breaks. The full pane is 194 units, so it prints thirteen, because a fourteenth would need 196. With 20 lines stored, the oldest seven are in memory but no mode shows them. Those can be the lines that explain a halt.

I considered a deeper history and decided against it. The problem is that stored lines cannot be reached, and more storage would leave the pane just as fixed. The ring, its size and the way messages are cut into it therefore stay as they are, and I add only a position for reading it. Enlarging the quarter pane would not help either, since it would cover more of the game and still show only the newest end.

The position is a count per channel of how many of the newest lines lie below the pane, called `back`, where zero is today's view. Beside it I keep `stored`, the number of lines the channel has received, up to 20. Without `stored`, scrolling in a channel with three messages would run into the blank lines that `OpenChannel` leaves in the ring. Both live in a file-level table beside the other private state, so the shared `ConsoleChannel` layout does not change.

For the controls I extend the existing hold of L1 and R1, where the direction buttons already change the mode and the channel. The right-hand button group is free there: up and down move one line, left goes to the oldest line and right to the newest. A held up or down button repeats after 0.4 seconds, about every 0.05 seconds and at most once per frame, so a long frame cannot throw the view across the ring. Up and down together do nothing, and releasing L1 or R1 clears the repeat time.

The pad handler does not know how many lines fit, because that depends on the font and the viewport. It therefore limits `back` only so that at least one stored line remains, and `Draw` applies the tighter limit of `stored` minus the lines that fit. `Draw` writes the limited value back, so overshoot does not build up between frames. This also covers a switch from the quarter view to the full one, where the larger pane leaves less room to scroll.

With 20 stored lines numbered 1 to 20 and the four-line pane, the present loop prints 20, 19, 18 and 17 from the bottom up, whatever the pad does. With the new code one press of up gives 19, 18, 17 and 16. Going to the oldest line first asks for 19 lines back, which `Draw` limits to 16, so the pane shows 4, 3, 2 and 1.

Arriving messages need care, because `writeIndex` moves under the view. If `back` stayed fixed, every new line would shift the text being read. So each stored line also raises a non-zero `back` by one. In the example, with the view on 19 to 16, line 21 raises `back` from 1 to 2 and the pane still shows 19 to 16. At the oldest end the ring has just overwritten line 1, so the view has to slide to lines 5 to 2.

A message that meets its channel's threshold is different, since its purpose is to be seen. If the console is hidden, or another channel is in front, the message's channel goes back to its newest line as it comes up. If that channel is already in front, I leave the view alone. Otherwise a warning repeated every frame would make scrolling impossible in exactly the channel someone is trying to read.

The halt screen gets the same treatment for all channels. A person may have been scrolled back when the halt was raised, and a full-screen console that opens on older text would hide the reason for it. After that first view the pad scrolls normally, because the halt loop already calls `Update` with its own frame time before drawing.

The unseen mark also needs a new condition. `Draw` currently clears `unseen` on the current channel whenever it draws the pane, which is right only while the newest line is in it. Now it clears the word only when `back` is zero, so a message that arrives below a scrolled view keeps the tab in its unseen colour. To show where the view stands, a narrow bar at the right edge marks its place in the stored lines, and an extra box after the last tab gives the number of newer lines. Neither is drawn at the newest line.

The background worker adds lines while the main thread draws, so `stored` and `back` follow the ring's rule and, outside `Reset`, change only under the console's lock. `Draw` limits `back` and reads the lines within one locked section, so the position and the text agree. The repeat time belongs to the pad handling on the main thread and needs no lock. `Reset` clears all of this state, which matters because the test kit calls it.

An unscrolled console should draw exactly what it draws today. I move the tab code into a helper because the extra box needs the same layout, keeping the same rectangle, text position and advance. The line count uses the same `top` comparison as the old loop, up to the same 20 lines, so a channel with few messages still prints its blank rows.

Tests with a recording renderer should pin down the printed lines after one press of up, after going to each end, and after a message arrives while scrolled. They should also check that a channel with fewer lines than fit does not scroll, and that the unseen colour lasts until the newest line returns. A message that brings up a hidden console and a halt raised from a scrolled view should both show their own text. The repeat can be checked by feeding fixed frame times with the button held.

@@ -10,13 +10,24 @@
 // on the console's full-screen view. The console copies the engine's
 // warnings into its first channel, "Messages", which only errors bring up.
 //
+// Scrolling: the pane shows the newest lines of its channel until the pad
+// scrolls it back. With L1 and R1 held, the right-hand buttons move the view:
+// up and down by a line (repeating while held), left to the oldest line and
+// right to the newest. Each channel keeps its own place, and a view that is
+// scrolled back stays on its lines while new ones arrive, until the ring
+// overwrites them. A bar at the right edge and a count after the tabs tell
+// where the view stands; the channel stays marked unseen while newer
+// messages lie below it. A message that brings its channel to the front, and
+// the halt screen, start from the newest line.
+//
 // Log files: while logging is on, each channel with a log file name and
 // mode appends its new lines to the file when 20 have gathered or its
 // 5-second countdown runs out.
 //
 // Threads: messages come from the main thread and from the background
-// worker (level loading). The rings, write indexes, unwritten counts, channel
-// opening and flushes change only under the console's numbered lock; the
+// worker (level loading). The rings, write indexes, unwritten counts, scroll
+// positions, channel opening and flushes change only under the console's
+// numbered lock; the
 // display words (mode, current channel, unseen marks) are single words
 // written with atomic stores. Update, draw and the halt screen run on the
 // main thread. A halt raised on another thread cannot draw there: the worker
@@ -52,6 +63,17 @@
 constexpr u32 kPadRight = 0x2000;
 constexpr u32 kPadDown = 0x4000;
 constexpr u32 kPadLeft = 0x8000;
+constexpr u32 kPadRUp = 0x10;
+constexpr u32 kPadRRight = 0x20;
+constexpr u32 kPadRDown = 0x40;
+constexpr u32 kPadRLeft = 0x80;
+// A held scroll button repeats after the delay, once an interval.
+constexpr f32 kScrollDelay = 0.4f;
+constexpr f32 kScrollInterval = 0.05f;
+constexpr f32 kScrollBarWidth = 6.0f;
+constexpr u32 kScrollTrackColour = 0x70404040;
+constexpr u32 kScrollThumbColour = 0x80000000;
+constexpr int kNewerTextSize = 32;
 constexpr u32 kTextFlags = 2;
 constexpr int kTextCoordMode = 1;
 constexpr u32 kNoRendererSleepMs = 16;
@@ -100,6 +122,71 @@
 }
 
 bool OnMainThread() { return OsThreadCurrentId() == g_mainThread; }
+
+// Where the pane stands in a channel's ring. Changed under the console's lock.
+struct PaneView {
+    s32 stored;  // lines the ring holds, at most kConsoleLines
+    s32 back;    // newest lines below the pane; 0 shows the newest
+};
+PaneView g_views[kConsoleChannels];
+
+// How long the scroll button has been held since its last step (main thread).
+f32 g_scrollHeldTime;
+
+// The nearest place to back that keeps a pane of visible lines filled.
+s32 ClampBack(const PaneView& v, s32 back, int visible) {
+    s32 limit = v.stored - visible;
+    if (back > limit) back = limit;
+    return back > 0 ? back : 0;
+}
+
+// Called with the lock held for each line that goes into the ring: a view
+// that is scrolled back stays on the lines it shows.
+void NoteNewLine(int channel) {
+    PaneView& v = g_views[channel];
+    if (v.stored < kConsoleLines) ++v.stored;
+    if (v.back > 0 && v.back < kConsoleLines - 1) ++v.back;
+}
+
+void ShowNewest(Console& con, int channel) {
+    VxCriticalSectionEnter(con.lock);
+    g_views[channel].back = 0;
+    VxCriticalSectionLeave(con.lock);
+}
+
+// Positive lines go towards the oldest. One stored line always stays in
+// view; Draw, which knows the pane's height, stops the view earlier.
+void ScrollBy(Console& con, int channel, s32 lines) {
+    VxCriticalSectionEnter(con.lock);
+    PaneView& v = g_views[channel];
+    v.back = ClampBack(v, v.back + lines, 1);
+    VxCriticalSectionLeave(con.lock);
+}
+
+// The scroll buttons, read while L1 and R1 are held.
+void ScrollPane(Console& con, const VxPad& pad, f32 frameTime) {
+    s32 channel = Load(&con.currentChannel);
+    if (Load(&con.displayMode) == kConsoleHidden || !ValidChannel(con, channel)) return;
+    if (pad.pressed & kPadRLeft) ScrollBy(con, channel, kConsoleLines);
+    if (pad.pressed & kPadRRight) ScrollBy(con, channel, -kConsoleLines);
+    u32 held = pad.buttons & (kPadRUp | kPadRDown);
+    if (held != kPadRUp && held != kPadRDown) {
+        // Neither button, or both at once.
+        g_scrollHeldTime = 0.0f;
+        return;
+    }
+    s32 step = held == kPadRUp ? 1 : -1;
+    if (pad.pressed & held) {
+        g_scrollHeldTime = 0.0f;
+        ScrollBy(con, channel, step);
+        return;
+    }
+    g_scrollHeldTime += frameTime;
+    if (g_scrollHeldTime < kScrollDelay) return;
+    // One step a frame at most, however long the frame was.
+    g_scrollHeldTime = kScrollDelay - kScrollInterval;
+    ScrollBy(con, channel, step);
+}
 
 // Made before main so that the warning hook is in place from the start.
 struct ConsoleStarter {
@@ -133,6 +220,8 @@
     pad = nullptr;
     defaultThreshold = kConsoleWarning;
     busy = 0;
+    g_scrollHeldTime = 0.0f;
+    for (PaneView& v : g_views) v = PaneView{};
     for (ConsoleChannel& c : channels) {
         c = ConsoleChannel{};
         ChannelDefaults(&c);
@@ -164,6 +253,7 @@
         ChannelDefaults(&c);
         VxStrNCpy(c.name, name ? name : "", kConsoleNameSize);
         for (auto& line : c.lines) line[0] = 0;
+        g_views[i] = PaneView{};
         found = i;
         break;
     }
@@ -182,6 +272,7 @@
         VxStrNCpy(c.lines[c.writeIndex], text + at, kConsoleLineSize);
         at += kConsoleLineSize - 1;
         c.writeIndex = (c.writeIndex + 1) % kConsoleLines;
+        NoteNewLine(channel);
         if (con.logging) {
             ++c.unwritten;
             if (c.unwritten == kConsoleLines) ConsoleFlushChannel(channel);
@@ -189,6 +280,10 @@
     } while (at < length);
     VxCriticalSectionLeave(con.lock);
     if (level >= c.threshold && Load(&con.showOnMessage)) {
+        // A message that brings its channel to the front is itself in view;
+        // on the channel already being read the view stays where it is.
+        if (Load(&con.displayMode) == kConsoleHidden || Load(&con.currentChannel) != channel)
+            ShowNewest(con, channel);
         if (Load(&con.displayMode) == kConsoleHidden) Store(&con.displayMode, kConsoleQuarter);
         Store(&con.currentChannel, (s32)channel);
     }
@@ -309,6 +404,9 @@
                     Store(&currentChannel, (s32)i);
                     break;
                 }
+        ScrollPane(*this, *pad, args->frameTime);
+    } else {
+        g_scrollHeldTime = 0.0f;
     }
     if (!logging) return;
     for (int i = 0; i < kConsoleChannels; ++i) {
@@ -318,6 +416,71 @@
         else c.flushCountdown -= args->frameTime;
     }
 }
+
+namespace {
+
+// What the parts of the console are drawn with.
+struct PaneDraw {
+    const GuiRenderOps* r;
+    VxFont* font;
+    VxMaterial* material;
+    f32 width;
+    f32 pane;  // the pane's height; the tabs start there
+    f32 lineHeight;
+    f32 baseline;
+};
+
+// How many whole lines fit in the pane, at most the ring's.
+int PaneLines(const PaneDraw& d) {
+    int count = 0;
+    while (count < kConsoleLines) {
+        f32 top = d.pane - (f32)(count + 1) * d.lineHeight;
+        if (top < 0.0f) break;
+        ++count;
+    }
+    return count;
+}
+
+// One tab under the pane; returns where the next one starts.
+f32 DrawTab(const PaneDraw& d, f32 x, s32 inset, u32 colour, u32 textColour, const char* text) {
+    f32 textWidth = d.r->fontTextWidth ? d.r->fontTextWidth(d.font, text) : 0.0f;
+    f32 w = textWidth + 2.0f * (f32)inset;
+    d.r->rect(x, d.pane, w, d.lineHeight + 2.0f, colour, d.material);
+    d.r->fontPrint(d.font, x + (f32)inset, d.pane + d.baseline + 1.0f, textColour, text);
+    return x + (w + 1.0f);
+}
+
+// The view's place among the stored lines, the oldest at the top. Only for a
+// view that is scrolled back, so at least one line is stored.
+void DrawScrollBar(const PaneDraw& d, const PaneView& v, int visible) {
+    f32 left = d.width - kScrollBarWidth;
+    f32 perLine = d.pane / (f32)v.stored;
+    f32 top = (f32)(v.stored - v.back - visible) * perLine;
+    d.r->rect(left, 0.0f, kScrollBarWidth, d.pane, kScrollTrackColour, d.material);
+    d.r->rect(left, top, kScrollBarWidth, (f32)visible * perLine, kScrollThumbColour, d.material);
+}
+
+// The channel's lines from the bottom of the pane upwards; returns how many
+// newer lines lie below the pane.
+s32 DrawLines(Console& con, const PaneDraw& d, int channel) {
+    const ConsoleChannel& c = con.channels[channel];
+    int visible = PaneLines(d);
+    // The ring is read under the lock: the worker may be writing it.
+    VxCriticalSectionEnter(con.lock);
+    PaneView& v = g_views[channel];
+    v.back = ClampBack(v, v.back, visible);
+    s32 back = v.back;
+    if (back > 0) DrawScrollBar(d, v, visible);
+    for (int k = 0; k < visible; ++k) {
+        f32 top = d.pane - (f32)(k + 1) * d.lineHeight;
+        const char* line = c.lines[(c.writeIndex - 1 - back - k + 2 * kConsoleLines) % kConsoleLines];
+        d.r->fontPrint(d.font, (f32)c.inset, top + d.baseline, c.lineColour, line);
+    }
+    VxCriticalSectionLeave(con.lock);
+    return back;
+}
+
+}  // namespace
 
 void Console::Draw(u32) {
     s32 mode = Load(&displayMode);
@@ -336,31 +499,27 @@
     if (mode == kConsoleQuarter) pane = vh * 0.25f;
     else if (mode == kConsoleFull) pane = vh - kFullModeMargin;
 
+    const PaneDraw d{r, font, m, vw, pane, lineHeight, baseline};
     s32 current = Load(&currentChannel);
     f32 x = 0.0f;
     for (int i = 0; i < kConsoleChannels; ++i) {
         ConsoleChannel& c = channels[i];
         if (!c.inUse) continue;
-        f32 nameWidth = r->fontTextWidth ? r->fontTextWidth(font, c.name) : 0.0f;
-        f32 w = nameWidth + 2.0f * (f32)c.inset;
-        r->rect(x, pane, w, lineHeight + 2.0f, i == current ? c.tabColour : c.tabColourOther, m);
-        r->fontPrint(font, x + (f32)c.inset, pane + baseline + 1.0f, Load(&c.unseen) ? c.tabTextUnseen : c.tabText,
-                     c.name);
-        x += w + 1.0f;
-    }
-    if (current >= 0 && current < kConsoleChannels && channels[current].inUse) {
+        x = DrawTab(d, x, c.inset, i == current ? c.tabColour : c.tabColourOther,
+                    Load(&c.unseen) ? c.tabTextUnseen : c.tabText, c.name);
+    }
+    if (ValidChannel(*this, current)) {
         ConsoleChannel& c = channels[current];
         r->rect(0.0f, 0.0f, vw, pane, c.tabColour, m);
-        // The ring is read under the lock: the worker may be writing it.
-        VxCriticalSectionEnter(lock);
-        for (int k = 0; k < kConsoleLines; ++k) {
-            f32 top = pane - (f32)(k + 1) * lineHeight;
-            if (top < 0.0f) break;
-            const char* line = c.lines[(c.writeIndex - 1 - k + 2 * kConsoleLines) % kConsoleLines];
-            r->fontPrint(font, (f32)c.inset, top + baseline, c.lineColour, line);
+        s32 newer = DrawLines(*this, d, current);
+        if (newer > 0) {
+            // The newest lines are out of view: the channel stays unseen.
+            char text[kNewerTextSize];
+            std::snprintf(text, sizeof text, "%d newer", (int)newer);
+            DrawTab(d, x, c.inset, c.tabColourOther, Load(&c.unseen) ? c.tabTextUnseen : c.tabText, text);
+        } else {
+            Store(&c.unseen, (s32)0);
         }
-        VxCriticalSectionLeave(lock);
-        Store(&c.unseen, (s32)0);
     }
     if (r->fontPopState) r->fontPopState();
 }
@@ -375,6 +534,8 @@
     VxWarningHook = nullptr;
     Store(&con.halted, (s32)1);
     Store(&con.displayMode, kConsoleFull);
+    // The reason for the halt is among the newest lines.
+    for (int i = 0; i < kConsoleChannels; ++i) ShowNewest(con, i);
     Store(&g_haltRequested, 0);
     const GuiRenderOps* r = GuiRender();
     for (;;) {
